When the MP3 search of the Read CD lookup starts, a data disc that has just been put in may not be mounted yet. The search then gives up at once and reports no MP3 files, although the same lookup a moment later would list them. Please give such a disc up to three seconds to be mounted before the search concludes that it has no files. A disc that is already mounted must be searched without delay, a drive path that names no block device must not cause a wait, and cancelling must still take effect promptly.

FindMp3Files works out the drive's device path, asks CCDReader::GetMountPoint for the folder where the disc is mounted, and returns when that folder is empty. It asks exactly once. The comment above that call says that a disc that is not mounted has no files to find, which is true of a disc that stays unmounted but not of one that is about to be mounted.

The gap is a matter of timing. On a desktop system the disc is mounted by a separate service, which reacts to the disc and needs a moment of its own. The table of contents is read from the device and does not need a mount, so the lookup can recognise a data disc and reach the file search before the mount exists. The lookup then ends with the status for no MP3 file found, and the user has to guess that starting it again would help.

With the drive "/dev/sr0" and a disc that is mounted at "/media/disc" 1.25 seconds after the search begins, the present code gets "" from its single call, returns, and leaves files empty. With the wait, the first look also gives "", and the function looks again every 100 milliseconds. At about 1.3 seconds it gets "/media/disc" and goes on to the file search with that root. If the disc is already mounted, the first look returns the folder before any sleep, so that case costs no extra time.

I considered mounting the disc from here, but that needs privileges and would compete with whatever service normally does it. Retrying the whole lookup would read the table of contents again for no benefit. Waiting belongs in this source, because it is the place that turns a drive into a folder, and the worker only asks for a list of files. The signature of FindMp3Files stays as it is, so nothing that uses DefaultReadCDSources has to change in order to compile.

The wait must not get in the way of a stop. CReadCDWorker::Cancel waits 500 milliseconds by default before it leaves the worker to end on its own, so one long sleep would outlast it. A pause of 100 milliseconds between looks keeps the reaction well inside that time, and the stop flag is tested after each look that finds no mount. If stop is already raised on entry and the disc is not mounted, WaitForMountPoint returns "" after one look. If the disc is mounted, it returns the folder as today, and the file search has the flag to end early.

Some drives can never get a mount. The path may be empty when GetDriveLetter knows no drive for the index, or it may name a device that has been unplugged. I check for a block device with std::filesystem::is_block_file, using the overload that takes an error code, so a missing path gives false and does not throw. For "/dev/sr9" on a machine without that drive, the present code returns at once with no files, and the new code does the same after one look and one failed check. The check is repeated on each round, so unplugging the drive during the wait ends the wait too.

The cost falls on a disc in a real drive that nobody mounts, for example on a system without automatic mounting. There the search now takes about three seconds before it returns no files, where it used to return immediately. The result is the same and the lookup probably runs on its own thread throughout, so I accept that delay. Three seconds is a judgement: the drive has normally been read already when the search starts, so mostly the mount itself remains, and a longer limit would punish systems that never mount. Both times are named constants with a comment, which makes them easy to adjust.

The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs the wait. The deadline is tested after a look and before the sleep, which means that the last look happens at the deadline or just after it. A mount that appears during the final pause is therefore still found.

A test can pin down the cases that need no hardware. A path that does not exist and a path that names a regular file should both give an empty list well before three seconds have passed. The same should hold for an index with no drive and an empty path. The successful wait depends on a real or emulated drive being mounted while the search is running, so that case probably has to be checked by hand.

@@ -1,6 +1,12 @@
 // The lookup worker's sources on a real machine: the CD reader, the file
-// search on the disc's mount point, the MP3 reader and the ID3 tags.
+// search on the disc's mount point, the MP3 reader and the ID3 tags. The file
+// search gives a disc that was just put in a moment to be mounted.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "disc/CDReader.h"
 #include "disc/DiscInfo.h"
@@ -12,6 +18,12 @@
 static_assert(kTOCSize == TOC_BUFFER_SIZE, "the lookup keeps the reader's table of contents");
 
 namespace {
+
+// How long the file search waits for a disc to be mounted, and the pause
+// between two looks. A stop is noticed after one pause at the latest, so the
+// pause stays well below the time the worker's Cancel waits.
+constexpr std::chrono::milliseconds kMountWait{3000};
+constexpr std::chrono::milliseconds kMountPause{100};
 
 void ReadDrive(const CReadCDOptions& options, BYTE* toc, BOOL cdText, CReadCDDiscText& text) {
   // The worker's own reader; it builds the same drive list as the main
@@ -31,6 +43,29 @@
   info.Reset();
 }
 
+// Whether the path names a block device; FALSE for an empty path and for a
+// drive that is not there (any more).
+BOOL IsBlockDevice(const CString& drive) {
+  std::error_code error;
+  return std::filesystem::is_block_file(drive.GetString(), error);
+}
+
+// The folder where the drive's disc is mounted. The table of contents can be
+// read before the desktop has mounted a new disc, so a disc that is not
+// mounted yet gets kMountWait to appear. "" when it does not, when the path
+// names no block device, or when stop is raised first.
+CString WaitForMountPoint(const CString& drive, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  for (;;) {
+    CString root = CCDReader::GetMountPoint(drive);
+    if (!root.IsEmpty()) return root;
+    if (stop.load(std::memory_order_relaxed)) return root;
+    if (!IsBlockDevice(drive)) return root;
+    if (std::chrono::steady_clock::now() >= deadline) return root;
+    std::this_thread::sleep_for(kMountPause);
+  }
+}
+
 void FindMp3Files(const CReadCDOptions& options, const std::atomic<bool>& stop, std::vector<CString>& files) {
   CString drive = options.m_strDrive;
   if (drive.IsEmpty()) {
@@ -38,8 +73,8 @@
     reader.Init();
     drive = reader.GetDriveLetter(options.m_nDriveIndex);
   }
-  // A disc that is not mounted has no files to find.
-  CString root = CCDReader::GetMountPoint(drive);
+  // A disc that is still not mounted after the wait has no files to find.
+  CString root = WaitForMountPoint(drive, stop);
   if (root.IsEmpty()) return;
   CFileFinder finder;
   finder.m_bRecursive = TRUE;
